Several calls for putting music back can be refused while `tavrel_message` still holds the line of an earlier call, so the page may show a reason that has nothing to do with the refusal. When no game archive is open, matching, encoding, replacing and writing should say so. When encoding or replacing names a record that the archive lacks, the message should give that record number and the record count. Replacing with null data and a nonzero size should be explained too. A refused encode should also leave no earlier encoded bytes behind. Result codes must stay the same.

The calls that work on an opened game begin with one combined condition and return at once when it holds. In `tavrel_pack_match`, `tavrel_encode`, `tavrel_pack_replace` and `tavrel_pack_write`, that early return does not touch `a->message`. The page gets a refusal code, reads the message and finds whatever an earlier call wrote there. The interface promises that a 0 from the replace and write calls comes with a line in `tavrel_message`, so these returns break that promise.

`tavrel_encode` shows the problem best. It has a comment saying that the bytes and the message are cleared so that a refusal cannot leave the previous sound's results behind, but the clearing comes after the first check. A record number past the end therefore returns `web_not_a_sound` while `a->encoded` still holds the previous sound. A caller that looks only at the encoded size could take those bytes for the new ones. Moving the clearing above everything except the null handle check makes the comment true for these refusals as well.

Take a game opened as `game.fl4` with 10 records, where the last encode succeeded with a warning. Calling `tavrel_pack_replace` with record 10 returns 0 today, and the message is still that warning. With the change it still returns 0, but the message is "game.fl4: no record 10 (the archive has 10, numbered from 0)". Record numbers start at zero, so the message says so; otherwise, asking for record 10 of 10 would look valid. Calling `tavrel_pack_write` with no game open returns 0 both before and after, but the message becomes "no game archive is open".

I put the two shared checks into small helpers beside the file's other internal functions. One returns the open packing, or null after setting the message; the other builds on it and checks the record number. Just clearing the message at each early return would be shorter and would remove the stale text, but the page would then have a 0 with no explanation. New result codes would be more precise, but they belong to the interface that the page already uses, and these functions already have a message to carry the reason. Lines about an open game go through `putback::line`, so they have the same "file: text" form as the existing out-of-memory line.

The null handle check has to stay first in every condition, because the helpers write to the handle. In `tavrel_pack_match` and `tavrel_pack_write` the short-circuit `||` guarantees this, and the later `*a->pack` is reached only when the pack is not null. In `tavrel_pack_replace` the null data check comes after the record check, so its message can safely use both the game's name and the record number. Null data with a size of 0 remains valid, as it is now.

I do not clear the message when a replace succeeds. A successful encode may have left warnings there, and the page may well read them after handing the bytes over, so clearing them would lose information. Two argument mistakes also get no text of their own. An encode with a null `wav` or `file` for a record that the open game has ends with an empty message, and a match with a null `file` on an open game returns `web_match_none` without changing the message. In both cases the caller has not supplied its input, and when `file` is null there is no sensible file name to put before the text.

One consequence is worth knowing. If `tavrel_pack_open` refuses an archive and the page then calls one of these functions anyway, the new line replaces the reason for that refusal. That seems right, since the message should describe the latest refusal, but the page should read the reason straight after opening. A pointer taken from `tavrel_message` earlier may also stop being valid after one of these refusals, so I would check that the page copies the text at once.

A test should call each of the four functions without an open game and expect the same result code as today together with the new message. It should also encode a sound successfully, then encode and replace with a record equal to the record count, expecting an encoded size of 0 after the encode and the number and count in both messages. A last case should give null data with a nonzero size, and then a size of 0, which must still be accepted.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fl4/fl4.h"
@@ -167,6 +168,35 @@
 // has no exceptions): a buffer of the most they may need is tried first.
 using putback::room_for;
 
+// Makes "game: text" the message; only for an open game.
+void say_about_game(web_archive* a, std::string text) {
+    a->message = putback::line({a->pack->game.name(), std::move(text)});
+}
+
+// The packing of the open game. Null when there is none, and the message then says so, in place
+// of the line that an earlier call left there.
+packing* open_pack(web_archive* a) {
+    if (a->pack == nullptr) {
+        a->message = "no game archive is open";
+    }
+    return a->pack;
+}
+
+// True when a game is open and has `record`; otherwise the message says which of the two fails.
+bool has_record(web_archive* a, std::uint32_t record) {
+    const packing* p = open_pack(a);
+    if (p == nullptr) {
+        return false;
+    }
+    const std::size_t records = p->game.record_count();
+    if (record >= records) {
+        say_about_game(a, "no record " + std::to_string(record) + " (the archive has " +
+                              std::to_string(records) + ", numbered from 0)");
+        return false;
+    }
+    return true;
+}
+
 // Decodes an entry's bytes into the archive's samples, reporting progress
 // after each stretch; the decoders keep nothing of their input.
 int decode_bytes(web_archive* a, const std::uint8_t* bytes, std::uint32_t size) {
@@ -486,7 +516,7 @@
 }
 
 int tavrel_pack_match(web_archive* a, const char* file, std::uint32_t length) {
-    if (a == nullptr || a->pack == nullptr || file == nullptr) {
+    if (a == nullptr || open_pack(a) == nullptr || file == nullptr) {
         return web_match_none;
     }
     packing& p = *a->pack;
@@ -514,14 +544,16 @@
 
 int tavrel_encode(web_archive* a, std::uint32_t record, const char* file, std::uint32_t file_length,
                   const std::uint8_t* wav, std::uint32_t wav_size) {
-    if (a == nullptr || a->pack == nullptr || wav == nullptr || file == nullptr ||
-        record >= a->pack->game.record_count()) {
+    if (a == nullptr) {
         return web_not_a_sound;
     }
-    // Cleared before any work, so a refusal does not leave the previous sound's bytes or message
-    // to be taken for this one's.
+    // Cleared before any other check, so a refusal does not leave the previous sound's bytes or
+    // message to be taken for this one's.
     a->encoded = {};
     a->message.clear();
+    if (!has_record(a, record) || wav == nullptr || file == nullptr) {
+        return web_not_a_sound;
+    }
     const std::string_view name(file, file_length);
     const std::optional<tavrel::sound_fields> kind = a->pack->game.sound_of(record);
     // The message stays empty here; the result code alone says that the record is no sound.
@@ -565,8 +597,11 @@
 
 int tavrel_pack_replace(web_archive* a, std::uint32_t record, const std::uint8_t* data,
                         std::uint32_t size) {
-    if (a == nullptr || a->pack == nullptr || record >= a->pack->game.record_count() ||
-        (data == nullptr && size != 0)) {
+    if (a == nullptr || !has_record(a, record)) {
+        return 0;
+    }
+    if (data == nullptr && size != 0) {
+        say_about_game(a, "no bytes given for record " + std::to_string(record));
         return 0;
     }
     // Widened to 64 bits before doubling: a size of 0x80000000 doubled in 32 bits would wrap to 0
@@ -583,7 +618,7 @@
 }
 
 int tavrel_pack_write(web_archive* a) {
-    if (a == nullptr || a->pack == nullptr) {
+    if (a == nullptr || open_pack(a) == nullptr) {
         return 0;
     }
     packing& p = *a->pack;
